The DriveLines tests cover too little of what happens when several drives are updated together. In plain output, nothing checks that two drives showing the same status text at the same percent each get their own lines, or that a text sent twice in a row for one drive prints once. On a terminal, nothing checks that a drive which has reported progress ends up showing its outcome, or that this outcome is still there when another drive finishes later. Please cover these cases, so that a mix-up between drives is caught. The program's behaviour stays as it is.

DriveLines exists so that several drives can report at once without their output getting mixed up, so the tests should have drives overlap. The plain test constructs the object with KIVA1 and KIVA22, sends "Ejecting volumes…" once for drive 1, and then loops over percents for drive 0 alone. Two drives never send the same status text there, and that is precisely what happens when the same tool partition is written to two drives side by side.

The weakness is in what the test can detect. DriveLines keeps the last shown text and the last tenth in a per-drive Line, next to the outcome. If that state were shared by mistake, a loop that feeds only drive 0 would still print the right lines, because no other drive competes for it. The ejection text has a similar gap: it is sent once, so its single line of output says nothing about whether a repeat is suppressed.

For plain output I want both drives to go through 0, 4 and 12 percent in lockstep, with drive 0 reporting just before drive 1 each time. The right output is four lines: KIVA1 and KIVA22 at 0%, then KIVA1 and KIVA22 at 12%. The 4% messages print nothing, since 4 lies in the same tenth as 0. With shared state, KIVA22 would find its text and tenth already shown by KIVA1 and would print nothing at all, so the comparison would fail. I choose 4 and 12 because they fall clearly inside their tenths, so the test does not depend on how a value on a boundary is treated.

For the repeated text, the smallest step is to send "Ejecting volumes…" to drive 1 a second time, straight after the first. The expected text of that test stays as it is: today one call accounts for the one KIVA22 ejection line, and afterwards two calls must still account for just one. A separate test would need its own temporary file and its own DriveLines to say the same thing, so I prefer to sharpen the existing one.

On a terminal, the comment above the present test promises that the outcome replaces the bar. I want a drive that has really reported progress before it finishes, so the new case reports 0 and 50 for drive 0, finishes it with "complete", and then finishes drive 1 with "interrupted". The last redraw must move up two lines and show KIVA1 with "complete" and KIVA22 with "interrupted". That pins two things: progress does not survive the outcome, and the first outcome is still drawn when the second drive finishes.

I do not want to compare the whole terminal output in that case. Once progress has been reported, an earlier redraw may contain a rate and a time left, which depend on the clock, and how many redraws happen before the first outcome is probably subject to throttling as well. A small helper, lastFrame, therefore takes the output from the last cursor-up sequence onwards. For two drives that sequence is "\x1b[2A", so the helper takes the number of drives as a parameter. If the sequence is missing, lastIndexOf gives -1 and mid returns the whole output, so the comparison still fails with readable text.

The order of the finish calls matters. Drive 0 finishes first, so its line already holds an outcome whenever drive 1 triggers a redraw, and no timing value can appear in the frame being compared. The names stay KIVA1 and KIVA22, which keeps the column padding the same as in the present terminal expectations. The output of these few redraws should fit easily in the 4096-byte buffer that written reads into, so that helper needs no change. DriveLines itself needs none either, because these cases only state what its header and the present expectations already promise.

@@ -15,6 +15,12 @@
     return QString::fromUtf8(buffer, qsizetype(length));
 }
 
+// What the last redraw on a terminal wrote, from its move up to the first drive's line.
+QString lastFrame(const QString& output, int drives)
+{
+    return output.mid(output.lastIndexOf(QStringLiteral("\x1b[%1A").arg(drives)));
+}
+
 // Without a terminal every line names its drive: a status line per tenth of the way and each
 // other text once, then the outcome.
 TEST(DriveLines, PlainLinesNameTheirDrive)
@@ -24,6 +30,7 @@
     {
         DriveLines lines(file, false, {"KIVA1", "KIVA22"}, 1000);
         lines.message(1, "Ejecting volumes…");
+        lines.message(1, "Ejecting volumes…"); // said already
         for (int percent : {0, 4, 12, 80}) {
             lines.progress(0, percent);
             lines.message(0, QStringLiteral("Updating ToolPart (%1%)").arg(percent));
@@ -41,6 +48,26 @@
                                                "KIVA22: the drive's volumes could not be ejected; the tool partition "
                                                "is untouched\n"
                                                "KIVA1: the tool partition is complete: 1000 bytes written and verified\n"));
+}
+
+// Drives that go in step each get their own lines: what one has shown does not silence the other.
+TEST(DriveLines, PlainLinesAreCountedPerDrive)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        DriveLines lines(file, false, {"KIVA1", "KIVA22"}, 1000);
+        for (int percent : {0, 4, 12}) {
+            for (int drive : {0, 1}) {
+                lines.progress(drive, percent);
+                lines.message(drive, QStringLiteral("Updating ToolPart (%1%)").arg(percent));
+            }
+        }
+    }
+    EXPECT_EQ(written(file), "KIVA1: Updating ToolPart (0%)\n"
+                             "KIVA22: Updating ToolPart (0%)\n"
+                             "KIVA1: Updating ToolPart (12%)\n"
+                             "KIVA22: Updating ToolPart (12%)\n");
 }
 
 // On a terminal each drive keeps one line: drawn once, then redrawn in place from the first
@@ -61,4 +88,21 @@
                              "\rKIVA22  interrupted\x1b[K\n");
 }
 
+// A drive's outcome takes the place of its progress and stays when another drive finishes later.
+TEST(DriveLines, TerminalOutcomesReplaceProgressAndStay)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        DriveLines lines(file, true, {"KIVA1", "KIVA22"}, 1000);
+        lines.progress(0, 0);
+        lines.progress(0, 50);
+        lines.finish(0, "complete");
+        lines.finish(1, "interrupted");
+    }
+    EXPECT_EQ(lastFrame(written(file), 2), "\x1b[2A"
+                                           "\rKIVA1   complete\x1b[K\n"
+                                           "\rKIVA22  interrupted\x1b[K\n");
+}
+
 } // namespace
